The storm benchmark prints the agent's CPU time and memory, but no figure can make a run fail. A run with nobody connected, or with a subscription filter, exits 0 however much the agent used. In a full run, memory above 20 MB only gets a NOTE. A script therefore cannot use the benchmark to catch a cost regression.

Please add two options, `--max-cpu-us N` (CPU microseconds per storm process) and `--max-rss-mb N` (resident memory after the storm). A run over a limit should say so and exit 1, in each mode. Without the options, results stay as today.

The benchmark measures what the agent costs, but that cost has no influence on the result. In the branch for `noClient` or a subscription, the code prints the memory line, calls `cleanup()` and returns 0 unconditionally. In the full run, the only reaction to memory is the line that prints "NOTE: RSS above 20 MB" when `usage.rssKb` exceeds 20 * 1024, and it leaves `ok` alone. Someone reading the output can notice a regression, but a script that checks the exit status cannot.

The limits have to come from the caller, because CPU time per process depends on the machine. A constant in the source would be wrong on most hosts. I also don't want to turn the 20 MB note into a failure, since that would change the result of runs that pass today. Two options that are off by default avoid both problems: the note stays as it is, and a run without the options ends as it does now.

For CPU I choose microseconds per storm process rather than per delivered event. With no client connected nothing is delivered, so a per-event limit would have no meaning in that mode, whereas every mode knows how many processes it spawned. For memory I use `usage.rssKb`, which both paths already have after the storm. The option takes megabytes, in line with `--ring-mb`, so the comparison is against the limit times 1024.

Both endings need the same check, so I put it in one lambda, `withinLimits`, declared beside the option variables. It takes the CPU seconds, the number of processes and the resident kilobytes, prints a FAIL line for each limit that is exceeded, and returns whether the run is within both. It tests the two limits independently, so a run that breaks both reports both. The client-less and subscribed branch turns the answer into its exit status. The full run clears `ok`, which is the flag that should already decide its exit status, so a delivery failure found earlier still counts.

Take a run with `--no-client` that spawns 20000 processes while the agent uses 0.9 s of CPU. That is 45 us per process. Today the run returns 0. With `--max-cpu-us 40` it prints "FAIL: agent CPU 45.00 us per process, the limit is 40.00" and returns 1, and with `--max-cpu-us 50` it still returns 0. For memory, suppose a full run ends with 25600 kB resident. Today it gets the note and `ok` is unaffected. With `--max-rss-mb 24` the limit is 24576 kB, so the note is followed by a FAIL line and `ok` becomes false. With `--max-rss-mb 25` the limit is exactly 25600 kB, and the run passes because only a value above the limit fails.

One edge case is a storm that spawns nothing, for instance with `--count 0`. Dividing by zero processes then gives infinity, or NaN if the agent's CPU time is also zero. A plain `cpuUs > maxCpuUs` is false for NaN, so a run that measured nothing would pass its CPU limit. I write the condition as `!(cpuUs <= maxCpuUs)` so that both values fail, and leave a short comment because the form looks odd otherwise.

Bad option values need care too. `std::atof` returns 0 for text that is not a number, and 0 is what I use to mean that no limit is set. If a mistyped value were accepted, the check would be switched off silently. I therefore accept each option only when its value is above zero, in the same condition that checks that an argument follows. Anything else falls through to the usage message. CPU accepts fractions, while memory is a whole number of megabytes.

The comment at the top and the usage text both list the options, so both must gain the new ones. A check of this should cover a limit far above the measured figure and one far below it, for CPU and for memory, both with `--no-client` and in a full run. It should also confirm that `--max-cpu-us 0` prints the usage text, and that a run without either option prints no new line.

@@ -8,6 +8,12 @@
 //               [--overrun [--pause S]] [--no-client | --subscribe FILTER] [--forkstat]
 //               [--flood env|hash] [--ring-mb N]
 //               [--yara-rules N] [--long-args]
+//               [--max-cpu-us N] [--max-rss-mb N]
+//
+// --max-cpu-us N and --max-rss-mb N make the run fail (exit status 1) when the agent used more
+// than N microseconds of CPU per process of the storm, or when its resident memory after the storm
+// is above N MB. They hold with and without a client; by default there is no limit. What a process
+// costs depends on the machine, so take the limit from an earlier run on the same one.
 //
 // --source forces the agent's process source (WATCH_EVENT_SOURCE); by default it picks its own.
 // --ring-mb sets the in-kernel source's ring (WATCH_EVENT_RING_MB); by default it is sized for
@@ -504,6 +510,25 @@
   std::string ringMb;
   int yaraRules = 0;
   bool longArgs = false;
+  double maxCpuUs = 0;  // 0: no limit
+  long maxRssMb = 0;    // 0: no limit
+  // Whether the agent's CPU time per process and its memory after the storm are within the limits
+  // asked for; prints a FAIL line for each that is not.
+  const auto withinLimits = [&](double cpu, std::size_t processes, long rssKb) {
+    bool within = true;
+    const double cpuUs = 1e6 * cpu / static_cast<double>(processes);
+    // Written as "not within": without a single process the figure may be NaN, which must fail.
+    if (maxCpuUs > 0 && !(cpuUs <= maxCpuUs)) {
+      std::printf("FAIL: agent CPU %.2f us per process, the limit is %.2f\n", cpuUs, maxCpuUs);
+      within = false;
+    }
+    if (maxRssMb > 0 && rssKb > maxRssMb * 1024) {
+      std::printf("FAIL: agent memory VmRSS %ld kB, the limit is %ld kB\n", rssKb,
+                  maxRssMb * 1024);
+      within = false;
+    }
+    return within;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--agent" && i + 1 < argc)
@@ -533,11 +558,16 @@
       yaraRules = std::atoi(argv[++i]);
     else if (a == "--long-args")
       longArgs = true;
+    else if (a == "--max-cpu-us" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+      maxCpuUs = std::atof(argv[++i]);
+    else if (a == "--max-rss-mb" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+      maxRssMb = std::atol(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: %s [--agent PATH] [--source bpf|connector] [--count N] [--spawners K] "
                    "[--overrun [--pause S]] [--no-client | --subscribe FILTER] [--forkstat] "
-                   "[--flood env|hash] [--ring-mb N] [--yara-rules N] [--long-args]\n",
+                   "[--flood env|hash] [--ring-mb N] [--yara-rules N] [--long-args] "
+                   "[--max-cpu-us N] [--max-rss-mb N]\n",
                    argv[0]);
       return 2;
     }
@@ -642,8 +672,9 @@
     printThreads(threadsBefore, threadsAfter, 3 * pids.size());
     std::printf("agent memory after storm VmRSS %ld kB (%.1f MB)\n", usage.rssKb,
                 static_cast<double>(usage.rssKb) / 1024.0);
+    const bool within = withinLimits(cpu, pids.size(), usage.rssKb);
     cleanup();
-    return 0;
+    return within ? 0 : 1;
   }
 
   std::unique_ptr<Forkstat> forkstat;
@@ -776,6 +807,7 @@
                 static_cast<unsigned long long>(loggedLateHashes(log)));
   }
   if (usage.rssKb > 20 * 1024) std::printf("NOTE: RSS above 20 MB\n");
+  if (!withinLimits(cpu, pids.size(), usage.rssKb)) ok = false;
   if (yaraRules > 0) printDetectionTimes(dir, collector);
   connection->invalidate();
   cleanup();
